A typed time code may name its own format in front, as in "(24fps) 00:00:01:12", but the same name written after the time is not recognised, and the time is read in the instance's format. Please let "00:00:01:12 (24fps)" read like the form with the name in front, including how unknown names are treated. A text that starts with a format name must keep reading as it does today.

Denormalize starts with the instance's format and strips parenthesised names only while the text starts with "(". A text such as "00:00:01:12 (24fps)" never enters that loop, so the whole string goes to ParseFields with the instance's format. The name is then treated as part of the time. ParseFields also takes a "-" anywhere in its text as a minus sign, so a hyphen inside a trailing name turns the time negative.

Take an instance at 30 fps. Today "(24fps) 00:00:01:12" is read at 24 fps, where 12 frames are half a second, so the result is about 1.5 seconds. "00:00:01:12 (24fps)" is read at 30 fps, where 12 frames are 0.4 seconds, so the result is about 1.4 seconds, provided the leftover "(24fps)" counts as 0, which it probably does. With the change both texts give the same 1.5 seconds. For "00:00:01:12 (no-name)" the time is negative today because of the hyphen. Afterwards the name is removed first, the time is positive, and the unknown name selects the Invalid format, exactly as it does in front.

I handle this in Denormalize, because ParseFields is meant for a time code without a format name and should stay that way. The translation from a name to a usable format is now needed twice, so I move it into a small helper, FormatOfName. It trims the name, parses it and passes the result through ConversionFormatOf, which maps anything beyond the table to 0. That is the Invalid format, so the loop for names in front keeps its results. For the trailing names I again use a loop instead of recursion, for the reason the existing comment gives: a text of many names must not exhaust the stack.

Precedence needs a decision. In front, each further name overrides the one before it, so the name next to the time wins. Stripping from the end inwards gives the same rule for several trailing names. When a name stands in front, I do not look at the end at all, so such texts keep today's result even if they also end in parentheses. I look for the closing parenthesis in a trimmed copy, so blanks after the name do no harm, and text itself is replaced only once a name has been found. A text without parentheses therefore reaches ParseFields unchanged. A ")" at the end without any "(" is not a name and is also left alone.

Tests should pin down that the front and trailing forms give equal times for an instance of another format, and that blanks after the name or inside the parentheses make no difference. They should also cover a negative time with a trailing name, an unknown trailing name compared with the same name in front, and two trailing names, where the inner one decides. One further case should combine a front name with a plain time to guard the existing behaviour.

@@ -36,6 +36,11 @@
 }
 
 uint32 ConversionFormatOf(uint32 format) { return (format < NUM_TIME_CODE_FORMATS) ? format : 0; }
+
+// The format a typed name stands for, Invalid for a name that is none of the table's.
+uint32 FormatOfName(const zorbel::String& name) {
+  return ConversionFormatOf(ParseTimeCodeFormatName(name.Trimmed()));
+}
 
 // The time of the fields of a time code without a format name (see Denormalize).
 int64 ParseFields(zorbel::String text, uint32 format) {
@@ -123,11 +128,23 @@
   uint32 format = ConversionFormat();
   // "(name) time": the named format reads the rest. A loop rather than a call of the named
   // format's instance, so that a text of many nested names cannot exhaust the stack.
+  bool namedInFront = false;
   int32 close;
   while (text.StartsWith('(') && ((close = text.IndexOf(')')) >= 0)) {
-    format = ParseTimeCodeFormatName(text.Substring(1, uint32(close)).Trimmed());
-    if (format >= NUM_TIME_CODE_FORMATS) format = TIME_CODE_FORMAT_INVALID;
+    format = FormatOfName(text.Substring(1, uint32(close)));
     text = text.Substring(uint32(close) + 1).Trimmed();
+    namedInFront = true;
+  }
+  // "time (name)": the same with the name behind the time, looked for when there is none in
+  // front. Of several names the one next to the time counts, as it does in front.
+  if (!namedInFront) {
+    zorbel::String rest = text.Trimmed();
+    int32 open;
+    while (rest.EndsWith(')') && ((open = rest.LastIndexOf('(')) >= 0)) {
+      format = FormatOfName(rest.Substring(uint32(open) + 1, rest.Length() - 1));
+      rest = rest.Substring(0, uint32(open)).Trimmed();
+      text = rest;
+    }
   }
   return ControlPointValue(ParseFields(text, format));
 }
